The keyboard reload checks copy the test server's whole request record after every key press just to look at its last entry. An unexpected extra load of the page can also use up a full time-out, or slip by until a later key. Make these checks cheaper and quicker to fail, and have them confirm that each reload key costs exactly one request for the page.

After each key, reloaded_with waits for the page's request count, waits for the page, and then calls server.requests().back(). HttpServer::requests() returns a vector by value, so each call copies the method, path and header map of every request so far, and only the last one is used. With nothing but page requests in the record, the calls after counts 2, 3, 4 and 5 copy 14 requests to read four of them. back() is also the last request of any kind, so a request for something else arriving after the page's would be judged in its place.

The wait has a cost of its own, because its condition is an exact equality on a number that only grows. Suppose F5 loads the page twice. If the poll first sees the count at 3, the condition count == 2 can no longer hold and the loop runs for the whole 10 s, or longer where time-outs are scaled. If the poll happens to see 2, F5 passes, and the stray third request then satisfies the wait for ctrl+r before that key has done anything. The failure is either slow or attributed to the wrong key.

I want the record read once, when all the keys have been pressed. A small helper walks it, skips other paths and the request that opened the page, and gives one entry per reload. For a correct run the five page requests give false, false, true, true, which is what the existing comparison of bypassed expects, and only five requests are copied. An extra load makes the vector longer, so that comparison fails as well. Recording the flag in the server's handler would avoid even that one copy, but the server uses one thread per connection, so it would need a lock in the test for very little gain.

For the wait, I stop as soon as the count is at least the expected number, and check for exact equality once the page has loaded. Moving to >= alone would weaken the test, but the equality that follows makes it stricter than before: in the F5 example, a count of 3 ends the wait at once, and the check then reports 3 against 2 with the key's name. I prefer this to a fixed pause that watches for a second request, since a pause would slow every good run.

The crash step needs one more check, because a request made before the last key would satisfy its wait early. When our error page is up, the page must have been requested four times: once to open it and once for each of the three earlier keys. That pins down that neither the steps in between nor the crash loads it again. The expected totals already imply this number, so the program as it stands should meet it. The final ctrl+shift+r must then bring the count to exactly 5.

@@ -24,6 +24,20 @@
   return it != request.headers.end() && it->second.find("no-cache") != std::string::npos;
 }
 
+// For each reload of `path`, in order, whether it asked past every cache: one entry per request
+// after the first, which opened the page. Call it once, at the end: reading the server's record
+// copies all of it.
+std::vector<bool> reloads_past_the_cache(const HttpServer& server, const std::string& path) {
+  std::vector<bool> reloads;
+  bool opened = false;
+  for (const auto& request : server.requests()) {
+    if (request.path != path) continue;
+    if (opened) reloads.push_back(past_the_cache(request));
+    opened = true;
+  }
+  return reloads;
+}
+
 TEST(Keys, ReloadFullScreenAndPrintFromTheKeyboard) {
   HttpServer server([](const HttpRequest&) {
     return html(R"(<!doctype html><meta charset="utf-8"><title>Teclas</title><p>teclas</p>)");
@@ -37,9 +51,10 @@
     ASSERT_TRUE(shell::testing::wait_for_page(app, "main", page));
     const auto reloaded_with = [&](const std::string& keys, std::size_t expected) {
       press(app, "main", keys);
-      EXPECT_TRUE(wait_until([&] { return server.count("/") == expected; }, 10s)) << keys;
+      // A request too many ends the wait at once; the exact count is checked after the load.
+      EXPECT_TRUE(wait_until([&] { return server.count("/") >= expected; }, 10s)) << keys;
       EXPECT_TRUE(shell::testing::wait_for_page(app, "main", page)) << keys;
-      bypassed.push_back(past_the_cache(server.requests().back()));
+      EXPECT_EQ(server.count("/"), expected) << keys;
     };
     reloaded_with("F5", 2);
     reloaded_with("ctrl+r", 3);
@@ -65,8 +80,11 @@
     for (const pid_t pid : web_processes()) kill(pid, SIGKILL);
     ASSERT_TRUE(
         wait_js(app, "main", "return document.title === 'La página dejó de funcionar'", 20s));
+    // Nothing since the last reload, the crash included, has asked for the page again.
+    EXPECT_EQ(server.count("/"), 4u);
     reloaded_with("ctrl+shift+r", 5);
     EXPECT_TRUE(wait_js(app, "main", "return document.title === 'Teclas'"));
+    bypassed = reloads_past_the_cache(server, "/");
   });
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(bypassed, (std::vector<bool>{false, false, true, true}));
